The CiA 402 controlword writes in the Kinco driver are bare hex numbers. Each function that sends them repeats the same values and, in most cases, the same failure texts. ClearDriverError and ResetEmergencyStatus also each spell out their own stop-at-first-failure handling. A reader has to decode 0x0086 or the status byte 0x37 by hand, and a correction in one function is easily missed in another. Please rewrite this part so that each controlword command has a readable name and a single definition. Frames, their order, return values and printed or logged texts must stay exactly as they are.

The driver moves a drive through its states by writing object 0x6040, the controlword. Four functions do this: SetSpeedMode, ActiveNode, ClearDriverError and ResetEmergencyStatus. Together they spell out ten such writes, but only five distinct values occur: 0x0000, 0x0006, 0x0007, 0x000F and 0x0086. Nothing in the code says that the 0x000F in one function is the same command as the 0x000F in another.

The failure texts multiply the problem. The line "write error 0x6040, 0x00, 0x000F" is typed in all four functions, each time beside a separately typed value. If someone corrects a value in one place and forgets the text, the program prints a controlword that it did not send. That line is what a person at the machine reads when a wheel does not start, so the value and the text belong together.

The control flow is repeated as well. ClearDriverError has two nearly identical blocks that write, print and return false. ResetEmergencyStatus does the same thing with a table and a loop. Both mean "send these in order and stop at the first one that is not confirmed", yet a reader has to compare two different shapes to find that out.

I start with a small struct, ControlwordCommand, that holds a value and its failure line. Five constants of that type carry the CiA 402 names: kDisableVoltage, kShutdown, kSwitchOn, kEnableOperation and kFaultReset. The remark about bit 7, which today sits inside the retry loop of ActiveNode, moves to kFaultReset, where it serves ClearDriverError too.

Plain named integers would be the smaller step, but they would leave the texts scattered and free to drift. Building the text from the value at run time would also work, but it adds formatting code to reproduce five fixed strings. Keeping each literal beside its value is simpler, and it makes it easy to check that the output has not changed.

Two file-local functions do the sending. SendControlword performs one confirmed write and prints nothing, because ActiveNode treats its two writes differently: it prints a failure of the first one and logs failures of the second. SendControlwords takes a list, stops at the first unconfirmed command and returns that command's failure line, or nullptr when the drive confirmed all of them.

Returning the text rather than printing it is deliberate. PrintFailure is a protected member of DriverCommon, so a free function cannot call it, whereas SdoWriteWithFeedback is public. Private member functions would avoid this, but they would have to be declared in the class, and I want the change to stay inside the implementation. The returned pointer refers to a string literal, so it remains valid after the temporary list of commands is gone. Returning a pointer to the list element would not be safe.

SetSpeedMode must not use the stopping function. Its comment says that every step runs even after a failure, and its result is what RunSdoSteps returns, the number of failed steps. I therefore leave RunSdoSteps in charge and only change how the three controlword entries of its table are produced. The 0x6060 entry is not a controlword write and stays as it is.

Those entries need the type SdoStep, which is also protected in DriverCommon. ControlwordStep is therefore a template over the step type, and SetSpeedMode, which may name SdoStep, passes it in. This is slightly unusual, so a comment explains the reason. The alternative is to write value and failure out field by field in each entry, which is longer and allows the value of one command to be paired with the text of another.

Take ClearDriverError for node 1 with a drive that confirms the reset but not the enable. Today the first write sends 0x0086 to identifier 0x601 and succeeds, the second sends 0x000F and fails, "write error 0x6040, 0x00, 0x000F" is printed and the result is false. With the new code SendControlwords sends kFaultReset, then kEnableOperation, and returns the failure line of the latter. The function prints that same line and returns false. If the reset itself is not confirmed, 0x000F is not sent in either version.

ResetEmergencyStatus behaves the same way. If the drive does not confirm 0x0006, the present loop has sent 0x0000 and 0x0006, prints the line for 0x0006 and never sends 0x000F. The list of kDisableVoltage, kShutdown and kEnableOperation gives the same two requests, the same line and the same false. Command specifier, index and subindex are also unchanged, because SendControlword uses kDownload2, kControlword and subindex 0.

In ActiveNode the retry limit of 10 appears in the loop condition, in the check for the last attempt and in a comment. I name it kFaultResetAttempts, so that the final error line cannot get out of step with the loop. The log calls stay inside ActiveNode rather than moving to a helper, since the logger records the calling function with each line. The early enable write still prints its failure and carries on to the fault check.

CheckStatus reads the counterpart of the controlword, so it gets the same treatment: kStatusword for 0x6041 and kOperationEnabled for 0x37. The 0xFF mask stays. A status of 0x0637 is still ready because its low byte is 0x37, and a missing answer still leaves 0 and fails. The comment at kOperationEnabled says which conditions the byte stands for, which the bare number does not.

Tests should pin the traffic and the output, not the new names. With a simulated drive I would record the requests of each of the four functions when everything is confirmed, then refuse one write at a time and compare requests, printed lines and return value. Two cases matter most: SetSpeedMode still sends 0x0007 and 0x000F after 0x0006 is refused, and ActiveNode stops after ten refused resets with one final error line. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,10 +4,13 @@
  * EnableSpeedModeAndPdoMode configures mappings and timers through confirmed SDO steps, and
  * CheckReportPeriod later reads the drive's period back to compare. SetSpeed sends targets in
  * RPDO1, and GetSpeed turns position reports from wheels 1 to 4 into rpm with no sign change.
+ * The CiA 402 controlword commands are defined once, each with the line printed when the drive
+ * does not confirm it; the functions below only choose which ones to send and in what order.
  */
 #include "axlebus/kinco_driver.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "axlebus/logger.h"
 
@@ -22,6 +25,50 @@
 int g_last_position[5] = {0, 0, 0, 0, 0};
 
 constexpr unsigned short kControlword = 0x6040;
+constexpr unsigned short kStatusword = 0x6041;
+
+// Low byte of the statusword of a drive in operation: switched on and enabled, voltage present,
+// quick stop not active, no fault.
+constexpr unsigned int kOperationEnabled = 0x37;
+
+// How often ActiveNode sends the fault reset before it gives up.
+constexpr int kFaultResetAttempts = 10;
+
+// One controlword value and the line printed when the drive does not confirm it.
+struct ControlwordCommand {
+  unsigned short value;
+  const char* failure;
+};
+
+// The CiA 402 commands that this driver sends.
+constexpr ControlwordCommand kDisableVoltage = {0x0000, "write error 0x6040, 0x00, 0x0000"};
+constexpr ControlwordCommand kShutdown = {0x0006, "write error 0x6040, 0x00, 0x0006"};
+constexpr ControlwordCommand kSwitchOn = {0x0007, "write error 0x6040, 0x00, 0x0007"};
+constexpr ControlwordCommand kEnableOperation = {0x000F, "write error 0x6040, 0x00, 0x000F"};
+// Bit 7 is the fault reset; the other bits are those of kShutdown.
+constexpr ControlwordCommand kFaultReset = {0x0086, "write error 0x6040, 0x00, 0x0086"};
+
+// One confirmed controlword write. Prints nothing: the caller decides how to report a failure.
+bool SendControlword(DriverCommon& driver, unsigned char node, const ControlwordCommand& command) {
+  return driver.SdoWriteWithFeedback(kSdoRequestBase + node, kDownload2, kControlword, 0x00, command.value);
+}
+
+// Sends the commands in order and stops at the first one that the drive does not confirm. Returns
+// the failure line of that command, or nullptr when the drive confirmed them all.
+const char* SendControlwords(DriverCommon& driver, unsigned char node,
+                             std::initializer_list<ControlwordCommand> commands) {
+  for (const ControlwordCommand& command : commands) {
+    if (!SendControlword(driver, node, command)) return command.failure;
+  }
+  return nullptr;
+}
+
+// The command as an entry of a RunSdoSteps table, for sequences that go on after a failure. `Step`
+// is DriverCommon's SdoStep: that type is protected, so the calling member function names it.
+template <typename Step>
+constexpr Step ControlwordStep(const ControlwordCommand& command) {
+  return Step{kDownload2, kControlword, 0x00, command.value, command.failure};
+}
 
 }  // namespace
 
@@ -43,9 +90,9 @@
   // 402 state machine in that order.
   static const SdoStep kSteps[] = {
       {kDownload1, 0x6060, 0x00, 0xFD, "write error 0x6060, 0x00, 0xFD"},
-      {kDownload2, kControlword, 0x00, 0x0006, "write error 0x6040, 0x00, 0x0006"},
-      {kDownload2, kControlword, 0x00, 0x0007, "write error 0x6040, 0x00, 0x0007"},
-      {kDownload2, kControlword, 0x00, 0x000F, "write error 0x6040, 0x00, 0x000F"},
+      ControlwordStep<SdoStep>(kShutdown),
+      ControlwordStep<SdoStep>(kSwitchOn),
+      ControlwordStep<SdoStep>(kEnableOperation),
   };
   return RunSdoSteps(node, kSteps, LineEnd::kNewline);
 }
@@ -86,8 +133,8 @@
   FilterOnly(kSdoAnswerBase + node);
   ClearReadQueue();
   // A failure is printed but does not stop the fault check.
-  if (!SdoWriteWithFeedback(kSdoRequestBase + node, kDownload2, kControlword, 0, 0x000F))
-    PrintFailure("write error 0x6040, 0x00, 0x000F", LineEnd::kNewline);
+  if (!SendControlword(*this, node, kEnableOperation))
+    PrintFailure(kEnableOperation.failure, LineEnd::kNewline);
 
   // Fault check: the exchange above left every identifier coming through.
   if (CheckErrorCode(node) == ErrorCode::kNone) {
@@ -96,16 +143,15 @@
   }
 
   bool cleared = false;
-  // At most 10 tries, stopping at the first confirmed write; after the 10th failure a final error
-  // line is logged.
-  for (int attempt = 1; attempt <= 10 && !cleared; ++attempt) {
-    // 0x0086 sets controlword bit 7, the CiA 402 fault reset, together with 0x06.
-    if (SdoWriteWithFeedback(kSdoRequestBase + node, kDownload2, kControlword, 0, 0x0086)) {
+  // The first confirmed write ends the tries; after the last failed one a final error line is
+  // logged.
+  for (int attempt = 1; attempt <= kFaultResetAttempts && !cleared; ++attempt) {
+    if (SendControlword(*this, node, kFaultReset)) {
       AXLEBUS_LOG_INFO("node:{} clear motor error success", node);
       cleared = true;
     } else {
       AXLEBUS_LOG_ERROR("node:{} clear motor err failed. Sdo write err", node);
-      if (attempt == 10) AXLEBUS_LOG_ERROR("node:{} clear err failed", node);
+      if (attempt == kFaultResetAttempts) AXLEBUS_LOG_ERROR("node:{} clear err failed", node);
     }
   }
   ClearCanFilterRules();
@@ -143,10 +189,10 @@
 
 bool KincoDriver::CheckStatus(unsigned char node) {
   unsigned int status = 0;
-  SdoWriteWithFeedbackData(kSdoRequestBase + node, kUpload, 0x6041, 0, 0, &status);
+  SdoWriteWithFeedbackData(kSdoRequestBase + node, kUpload, kStatusword, 0, 0, &status);
   AXLEBUS_LOG_INFO("node: {} check status: 0x{:x}", node, status);
   // Only the low byte of the status is compared. No answer leaves 0, which fails.
-  if ((status & 0xFF) == 0x37) {
+  if ((status & 0xFF) == kOperationEnabled) {
     AXLEBUS_LOG_INFO("node: {} is ready", node);
     return true;
   }
@@ -157,31 +203,16 @@
 bool KincoDriver::ClearDriverError(unsigned char node) {
   // Fault reset comes first, then enable operation; the first unconfirmed write stops the
   // sequence.
-  if (!SdoWriteWithFeedback(kSdoRequestBase + node, kDownload2, kControlword, 0, 0x0086)) {
-    PrintFailure("write error 0x6040, 0x00, 0x0086", LineEnd::kNewline);
-    return false;
-  }
-  if (!SdoWriteWithFeedback(kSdoRequestBase + node, kDownload2, kControlword, 0, 0x000F)) {
-    PrintFailure("write error 0x6040, 0x00, 0x000F", LineEnd::kNewline);
-    return false;
-  }
-  return true;
+  const char* failure = SendControlwords(*this, node, {kFaultReset, kEnableOperation});
+  if (failure != nullptr) PrintFailure(failure, LineEnd::kNewline);
+  return failure == nullptr;
 }
 
 bool KincoDriver::ResetEmergencyStatus(unsigned char node) {
-  static const SdoStep kSteps[] = {
-      {kDownload2, kControlword, 0, 0x0000, "write error 0x6040, 0x00, 0x0000"},
-      {kDownload2, kControlword, 0, 0x0006, "write error 0x6040, 0x00, 0x0006"},
-      {kDownload2, kControlword, 0, 0x000F, "write error 0x6040, 0x00, 0x000F"},
-  };
-  // Unlike RunSdoSteps, the first failed step ends the sequence and the later steps are not sent.
-  for (const SdoStep& step : kSteps) {
-    if (!SdoWriteWithFeedback(kSdoRequestBase + node, step.command, step.index, step.subindex, step.value)) {
-      PrintFailure(step.failure, LineEnd::kNewline);
-      return false;
-    }
-  }
-  return true;
+  // Unlike RunSdoSteps, the first failed command ends the sequence and the later ones are not sent.
+  const char* failure = SendControlwords(*this, node, {kDisableVoltage, kShutdown, kEnableOperation});
+  if (failure != nullptr) PrintFailure(failure, LineEnd::kNewline);
+  return failure == nullptr;
 }
 
 // Compares the drive's 0x1800 subindex 5 with the period given to Init. A missing answer reads 0
